The tests for placed trigger zones leave gaps. The box zone's size is checked along z only. A zone that starts disabled is never enabled, so nothing shows that it can count a body already standing inside it. The carried zone is not shown to be empty before it moves. A zone whose record omits its shape and motion type is not covered, although physics params inherit omitted values from the last record. Please cover these cases, so that a mixed-up axis, a dead zone or a leaked value fails a test. Existing checks must stay.

The box zone in the placement test is given the scale (4, 2, 6), but only its z half extent is compared, with 3. The three scale components differ precisely so that a mix-up shows, yet a phantom shape with half extents (1, 2, 3) or (3, 3, 3) passes today. The check on `mDimensions` does not help here, because it covers the zone's field and not the shape built from it.

I compare all three components instead. A box reads the scale as full size, so (4, 2, 6) must give (2, 1, 3). With x and y swapped, the present check still sees 3 in z and passes, while the new x check sees 1 where it wants 2 and fails. I keep one `EXPECT_FLOAT_EQ` per component, since a failure then names the axis directly.

The same gap exists on the behaviour side. The walker at the gate stands 2.5 along z, inside the half extent of 3, so it only proves that the zone is long enough. Nothing proves that the zone ends anywhere along y. I place another walker 2.5 above the gate's centre, where the half extent is 1. It must stay uncounted, so the existing expectation of one occupant now also limits the zone from above: if y took the z scale, both walkers would be inside and the count would be 2.

The distance of 2.5 is a deliberate choice. The existing comment already says that a walker 2.5 away is outside a half extent of 1, so the walker's own small sphere does not reach back into the zone. A position just past the edge would test the sphere's radius more than the zone's size, and I don't want the case to depend on that radius.

The pit is disabled, and the test expects a count of 0 with a walker at its centre. On its own that is weak evidence, because a zone that can never detect anything also reports 0. The useful statement is that the same zone, with the same walker, counts 1 once it is enabled. I call `Enable`, run `MaintainDefferedLists` so that any queued enable is applied, and tick once, because occupants are counted during the physics step. The walker does not move in between, so being enabled is the only difference between 0 and 1. I also check that the gate still has one occupant, which shows that the extra tick does not count its walker a second time.

I stop short of disabling the gate and expecting its count to fall. What the count holds after a zone leaves the world depends on how pending leaves are handled, and the present checks do not settle that. Enabling is the half that completes the claim the test already makes, so I leave the other half alone.

The carried zone has a similar weakness. Its walker waits at x = 6 while the zone sits at the origin with a reach of 0.5, and the comment says that the walker can be counted only if the zone really moves. The test never looks at the count before the move, so a zone that counted the walker from afar would go unnoticed. One tick with the same `dt` before `UpdatePosRot`, followed by an expected count of 0, turns that comment into a check. The zone has been given no velocity at that point, so the tick leaves it at the origin and the move to x = 6 still takes a single step.

The last case is about omitted values. Physics params pass some of their values through class-wide staging, so an omitted one keeps what the previous record gave. A zone declares `meShape` and `meMotionType` as its own members, with box and fixed as defaults, so an omitted value should give those defaults whatever was read before. That difference is easy to break by copying the staging pattern to zones, and it deserves its own test. The order of the records is what matters: a keyframed sphere is read first, so both of its values differ from the defaults, and then comes a zone with a placement only.

For that second zone I use the scale (2, 4, 8). The expected result is a box with half extents (1, 2, 4) on a fixed body. If the sphere's values leaked, `meShape` would read `kTriggerZoneSphere` and the body would be keyframed. I check the fields and the body, because the body is built at init and could go wrong even when the fields are right. The sphere's own fields are checked too, so the test cannot pass merely because the first record was ignored.

I considered folding this into the existing two-zone test, but that one is about values that each record states. A separate test keeps the failure message clear. Nothing outside the tests has to change, and I expect the program to satisfy these checks as it stands.

@@ -282,8 +282,12 @@
     ASSERT_NE(gate->GetPhantomBody(), nullptr);
     const Qorv::PhysicsKit::Body* gateBody = gate->GetPhantomBody()->GetKitBody();
     EXPECT_EQ(gate->mDimensions, Qorv::Vector3(4, 2, 6));
-    // A box reads the scale as full size, so the half extent in z is 6 / 2 = 3.
-    EXPECT_FLOAT_EQ(gateBody->GetShape()->GetBoundingShape()->GetBoxHalfExtents().z, 3.0f);
+    // A box reads the scale as full size, so the half extents are half of (4, 2, 6). All three
+    // differ, so a mixed-up axis shows.
+    const Qorv::PhysicsKit::Vec3 gateHalf = gateBody->GetShape()->GetBoundingShape()->GetBoxHalfExtents();
+    EXPECT_FLOAT_EQ(gateHalf.x, 2.0f);
+    EXPECT_FLOAT_EQ(gateHalf.y, 1.0f);
+    EXPECT_FLOAT_EQ(gateHalf.z, 3.0f);
     // Motion type 0 gives a fixed body; the pit's 1 gives a keyframed one.
     EXPECT_EQ(gateBody->GetMotionKind(), Qorv::PhysicsKit::MotionKind::Fixed);
     Qorv::Vector3 pos;
@@ -305,6 +309,9 @@
     // Enabled zones report bodies; the disabled one does not.
     QorvTest::Walker atGate(Qorv::Vector3(10, 0, 2.5f));
     QorvTest::Walker atPit(Qorv::Vector3(-10, 0, 0));
+    // As far from the gate's centre as the first walker, but along y, where the half extent is only
+    // 1. It must not be counted; it would be if y had taken the z scale.
+    QorvTest::Walker aboveGate(Qorv::Vector3(10, 2.5f, 0));
     // Occupants are counted during the update, so one tick must pass before the counts mean
     // anything.
     Tick();
@@ -312,6 +319,16 @@
     // be outside if z had taken the y scale, whose half is 1.
     EXPECT_EQ(gate->GetOccupantCount(), 1u);
     EXPECT_EQ(pit->GetOccupantCount(), 0u);
+
+    // Once enabled, the pit counts the walker that has stood in it all along, so the 0 above came
+    // from its being disabled and not from a zone that can detect nothing.
+    pit->Enable();
+    CGameObject::MaintainDefferedLists();
+    EXPECT_TRUE(pit->IsEnabled());
+    Tick();
+    EXPECT_EQ(pit->GetOccupantCount(), 1u);
+    // The gate's walker is not counted again by a further tick.
+    EXPECT_EQ(gate->GetOccupantCount(), 1u);
 }
 
 // Any motion type but 0 is a keyframed zone: read as it is, without a word, it moves with
@@ -338,6 +355,9 @@
     // It can be counted only if the zone really moves.
     QorvTest::Walker walker(Qorv::Vector3(6, 0, 0));
     const float dt = 0.05f;
+    // Before the move the walker is out of reach, so a tick at the origin counts nobody.
+    Tick(dt);
+    EXPECT_EQ(zone->GetOccupantCount(), 0u);
     // The move and the tick get the same dt, and the zone is expected to be at x = 6 after that
     // single step.
     zone->UpdatePosRot(Qorv::Vector3(6, 0, 0), Qorv::Quat(), dt);
@@ -346,6 +366,36 @@
     zone->GetProvidedPos(pos);
     EXPECT_NEAR(6.0f, pos.x, 1e-4f);
     EXPECT_EQ(zone->GetOccupantCount(), 1u);
+}
+
+// Unlike the physics params, a zone keeps its shape and motion type in fields of its own. A record
+// that omits them gives the defaults, whatever the zone read before it had.
+TEST_F(PlaceableClassLoadingTest, AZoneThatOmitsItsShapeAndMotionTypeIsAFixedBoxAfterAKeyframedSphere)
+{
+    // Read first, with neither value at its default, so that a leak into the next zone would show.
+    SObjectRecord sphere{0x600000013ull, "CTriggerZone", "Orb", {}};
+    sphere.List("CPlacedLocatable", Placement(Qorv::Vector3(-10, 0, 0), Qorv::Vector3(3, 3, 3)));
+    sphere.List("CTriggerZone", PropertyListBuilder().Enum("Shape", 1).Enum("Motion Type", 1));
+    SObjectRecord bare{0x600000014ull, "CTriggerZone", "Bare", {}};
+    bare.List("CPlacedLocatable", Placement(Qorv::Vector3(10, 0, 0), Qorv::Vector3(2, 4, 8)));
+    auto* orb = Read<CTriggerZone>(sphere);
+    auto* zone = Read<CTriggerZone>(bare);
+    ASSERT_NE(orb, nullptr);
+    ASSERT_NE(zone, nullptr);
+    LinkAndInit();
+
+    EXPECT_EQ(orb->meShape, kTriggerZoneSphere);
+    EXPECT_EQ(orb->meMotionType, ETriggerZoneMotionType(1));
+    EXPECT_EQ(zone->meShape, kTriggerZoneBox);
+    EXPECT_EQ(zone->meMotionType, kTriggerZoneFixed);
+    // The body made at init follows the defaults too, sized by the zone's own placement.
+    ASSERT_NE(zone->GetPhantomBody(), nullptr);
+    const Qorv::PhysicsKit::Body* body = zone->GetPhantomBody()->GetKitBody();
+    EXPECT_EQ(body->GetMotionKind(), Qorv::PhysicsKit::MotionKind::Fixed);
+    const Qorv::PhysicsKit::Vec3 half = body->GetShape()->GetBoundingShape()->GetBoxHalfExtents();
+    EXPECT_FLOAT_EQ(half.x, 1.0f);
+    EXPECT_FLOAT_EQ(half.y, 2.0f);
+    EXPECT_FLOAT_EQ(half.z, 4.0f);
 }
 
 // Checks the values twice: first on the archetype the record fills, then on a zone that is handed
